The stand-in Hunspell library accepts run-time additions but ignores them. Both add entry points answer 0 and drop the word, so spelling it straight afterwards still says it is wrong. A test therefore cannot tell whether the binding passes an added word on correctly, nor see how it copes when adding is refused. Added words should count as correct, provided the affix file could be opened, until a dictionary is next initialised successfully. Adding a word that contains "fail" should be refused with 1, as should one the stand-in has no room for.

The stand-in exists so that tests can watch what the binding passes and make the library fail on purpose. Adding a word does neither today. `hunspell_add` and `Hunspell_add` both cast `handle` and `word` to void and return 0, so the caller is told that everything went well while the word is forgotten.

The effect shows in `fake_spell`. Its result depends on `filesRead` and on comparisons with the two fixed words "known" and "it's", and nothing an add call does can change it. A binding that swapped its arguments, converted the word to the wrong encoding or passed an empty string would look the same as a correct one.

The direct way to observe an addition would be a counter and a last-word field, as the spell and suggest calls have. `FakeState` has no such fields, and its layout is shared between the C library and the C++ tests, so I leave it alone. Making the added word spell as correct gives tests an observation through the entry points they already use, and it is also what adding a word is for.

I keep the words in a static table inside the library and let `fake_spell` search it. A list grown with `malloc` would have no upper limit, but it would need somebody to free it, and this file hands out the address of one static `int` as the handle for every initialisation. A fixed table needs no freeing and goes away with the library. It holds 64 words, which is probably far more than any test adds.

The lifetime of the words needs some thought. They belong to the opened dictionary, so a successful initialisation has to start with none. I reset `addedCount` in `fake_initialize` next to the default for `encoding`, after the check that returns NULL for a path containing "fail". A failed attempt to open a second dictionary thus leaves the first one's additions in place.

I do not clear the table in `fake_uninitialize`. A binding may well open the new dictionary before it closes the old one, and since both get the same handle, closing the old one late would wipe words already added to the new one. Clearing on initialisation alone avoids that, and it follows how `encoding` is replaced at the same point.

`fake_reset` also stays as it is in effect. It zeroes `state`, which is the record kept for the tests, and a test may want to reset the counters halfway through and still find its added word. Because the table is separate from `state`, that works without extra code, but I put a short comment there so that nobody expects a reset to empty the dictionary.

The existing rule for an affix file that cannot be opened should keep its meaning. The header comment says that the library then knows nothing, so `fake_spell` returns 0 first when `filesRead` is 0, before it looks at the fixed words or at the table. Adding a word in that state is still answered with 0, as now, but the word does not become correct.

Refusal is the other half. The file already uses "fail" in the affix path as the trigger for a failing initialisation, so using the same marker in an added word is easy to remember. `fake_add` answers 1 for such a word. I take non-zero to mean refusal because 0 is what the present code answers for success; how the binding treats a non-zero result still has to be checked where a test relies on it.

The table brings two limits of its own, and both have to be honest. Each entry is as large as `state.lastSpelled`, which is 256 bytes, so a word of 255 bytes fits with its terminator and one of 256 bytes is refused. Cutting it short would be worse, because the full word would then never match. A new word is also refused once 64 are stored, while a word already in the table is answered with 0 and takes no second slot.

Take a readable affix file and the word "borrowed". Today `hunspell_add(handle, "borrowed")` returns 0 and `hunspell_spell(handle, "borrowed")` then returns 0 as well. With the new code the first call still returns 0 and the second returns 1. After another successful initialisation, spelling "borrowed" returns 0 again. For "failure", adding returns 0 today and 1 afterwards, and the word spells as wrong in both cases.

Both sets of names have to behave alike, so the two exported add functions forward to one `fake_add`, in the same way as their neighbours forward to the shared functions. I mark it `FAKE_INTERNAL` because a build without either set of names does not use it. The header comment describes the stand-in's behaviour for test authors, so it has to state the new rules, including the refusals.

A test should pin down that a word is wrong before it is added and correct afterwards, under both sets of names. It should also check that an added word is forgotten after the next successful initialisation, that it survives a failed one, and that a word containing "fail" yields 1 and stays wrong. A word with an accented letter in a dictionary whose encoding is not UTF-8 would be the most useful case for the binding, since the comparison is made byte by byte: if adding and spelling convert the word differently, it does not match.

@@ -8,6 +8,10 @@
  * file; "known" and "it's" are correct words, as long as the affix file
  * could be opened (like Hunspell, a file it cannot open leaves it knowing
  * nothing); "sugg" has two suggestions.
+ * A word added at run time is correct too, under the same condition, until
+ * the next successful initialisation. Adding answers 0 if the word is kept
+ * and 1 if it is refused: a word containing "fail", one too long to store,
+ * or a new one when the table is full.
  * fake_state() exposes counters and the last words for the tests. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,7 +33,14 @@
 static int dictionary; /* its address is the handle */
 static int filesRead;
 
+/* The words added at run time. A fixed table, so that nothing is left to free
+ * when the library is unloaded. */
+#define FAKE_MAX_ADDED 64
+static char added[FAKE_MAX_ADDED][sizeof state.lastSpelled];
+static int addedCount;
+
 FAKE_EXPORT FakeState* fake_state(void) { return &state; }
+/* Clears the record only; added words belong to the dictionary and stay. */
 FAKE_EXPORT void fake_reset(void) { memset(&state, 0, sizeof state); }
 
 static void copy(char* to, size_t size, const char* from) {
@@ -42,6 +53,9 @@
     copy(state.lastAffPath, sizeof state.lastAffPath, aff);
     if (strstr(aff, "fail")) return NULL;
     copy(encoding, sizeof encoding, "ISO8859-1");
+    /* Not done on uninitialising: the handles are all the same, and the old
+     * dictionary may be closed after the new one is opened. */
+    addedCount = 0;
     FILE* file = fopen(aff, "rb");
     filesRead = file != NULL;
     if (file) {
@@ -60,11 +74,20 @@
     ++state.uninitializeCalls;
 }
 
+static int is_added(const char* word) {
+    for (int i = 0; i < addedCount; ++i) {
+        if (strcmp(added[i], word) == 0) return 1;
+    }
+    return 0;
+}
+
 FAKE_INTERNAL int fake_spell(void* handle, const char* word) {
     (void)handle;
     ++state.spellCalls;
     copy(state.lastSpelled, sizeof state.lastSpelled, word);
-    return filesRead && (strcmp(word, "known") == 0 || strcmp(word, "it's") == 0);
+    if (!filesRead) return 0; /* knows nothing, not even added words */
+    if (strcmp(word, "known") == 0 || strcmp(word, "it's") == 0) return 1;
+    return is_added(word);
 }
 
 FAKE_INTERNAL int fake_suggest(void* handle, const char* word, char*** list) {
@@ -95,6 +118,20 @@
     return encoding;
 }
 
+/* Keeps a copy of the word, byte for byte as the binding passed it. A refused
+ * word leaves the table as it was. */
+FAKE_INTERNAL int fake_add(void* handle, const char* word) {
+    (void)handle;
+    if (strstr(word, "fail")) return 1;
+    /* Cut short, it would never match the word that is spelled later. */
+    if (strlen(word) >= sizeof added[0]) return 1;
+    if (is_added(word)) return 0;
+    if (addedCount == FAKE_MAX_ADDED) return 1;
+    copy(added[addedCount], sizeof added[0], word);
+    ++addedCount;
+    return 0;
+}
+
 #if defined(FAKE_OWN_NAMES) || defined(FAKE_PARTIAL)
 FAKE_EXPORT void* hunspell_initialize(const char* aff, const char* dic) { return fake_initialize(aff, dic); }
 FAKE_EXPORT void hunspell_uninitialize(void* handle) { fake_uninitialize(handle); }
@@ -107,11 +144,7 @@
 }
 FAKE_EXPORT void hunspell_suggest_free(void* handle, char** list, int count) { fake_free(handle, list, count); }
 FAKE_EXPORT char* hunspell_get_dic_encoding(void* handle) { return fake_encoding(handle); }
-FAKE_EXPORT int hunspell_add(void* handle, const char* word) {
-    (void)handle;
-    (void)word;
-    return 0;
-}
+FAKE_EXPORT int hunspell_add(void* handle, const char* word) { return fake_add(handle, word); }
 #endif
 
 #if defined(FAKE_HUNSPELL_NAMES)
@@ -127,9 +160,5 @@
     *list = NULL;
 }
 FAKE_EXPORT char* Hunspell_get_dic_encoding(void* handle) { return fake_encoding(handle); }
-FAKE_EXPORT int Hunspell_add(void* handle, const char* word) {
-    (void)handle;
-    (void)word;
-    return 0;
-}
+FAKE_EXPORT int Hunspell_add(void* handle, const char* word) { return fake_add(handle, word); }
 #endif
